Kept Google tokens can be reused after they have stopped being valid. If the token endpoint's reply has no numeric lifetime, signIn hands out the same pair with no time limit. If the stated lifetime is longer than the ID token's own, a dead ID token is handed out until the stated time runs out. Kept tokens should count as expired once the ID token's lifetime is over, including tokens already kept, and a lifetime received as text should count like a number. Replies whose ID token carries no readable times must behave as they do today, and the 30-second margin stays.

The silent path of signIn decides between reuse and refresh from one field of the kept reply, expires_at. That field is written by store, and only when the raw reply has a numeric expires_in. When the field is absent, hasExpiry is false and the condition lets the kept tokens through at once, however old they are. The comment above store says so openly: without a numeric expires_in, the tokens are reused with no time limit.

That would be harmless if the tokens themselves had no end, but one of the two does. The client returns an access token and an ID token together, and an ID token in the usual three-part form names its own issue and expiry times in the iat and exp claims. Nothing in the reuse decision looks at them. The auth repository calls signIn for exactly this pair and probably passes the ID token on to its own server, so a stale one is likely to surface there as a refusal that a repeated signIn does not cure.

The second form of the same problem appears when expires_in is present but describes only the access token. If the access token lasts a day and the ID token an hour, expires_at is a day ahead and the pair is reused for 23 hours after the ID token has died. So it is not enough to fill in a missing field: the pair has to expire when the first of its two tokens does.

The simplest repair would be to compare the exp claim with the local clock on every signIn. I decide against that as the general rule, because exp is written by the server's clock while expires_at is computed from the terminal's own. A terminal whose clock runs more than an hour fast would see every fresh one-hour ID token as already expired. It would then refresh on each signIn, or open the window each time when there is no refresh token.

A lifetime does not have this weakness. The difference between exp and iat comes from a single clock, and adding it to the local time of arrival gives a local point in time, just as expires_in is handled now. So replyLifetime takes expires_in when it is usable and otherwise the ID token's lifetime, and store writes the result to the existing expires_at field. No new field appears in the kept entry, and for an ordinary numeric expires_in the value written is the same as before.

For the case where both lifetimes are known, I want entries that are already kept to benefit too. The kept reply still holds expires_in next to expires_at, so their difference gives back the time of arrival. keptExpiry adds the ID token's lifetime to that time and takes the earlier of the two results. This is also why store does not write the smaller value itself: with a shortened expires_at, the subtraction would no longer yield the arrival time.

One kind of kept entry has no arrival time at all: the one written without expires_at. There the exp claim itself is the only evidence, so keptExpiry falls back to it. With a fast clock this can cause one refresh or one interactive sign-in too early. The reply that follows gets its expires_at from a lifetime whenever it names expires_in or its ID token has both iat and exp, so the early refresh does not repeat itself.

Take a reply that arrives at 1,700,000,000,000 ms without expires_in, whose ID token has iat 1700000000 and exp 1700003600. Today no expires_at is written, and a signIn two hours later, at 1,700,007,200,000, reuses the tokens. With the new rule, expires_at is 1,700,003,600,000, so 3,600,000 ms have passed since expiry and signIn goes on to the refresh token. If the same reply had been kept earlier without the field, exp times 1000 gives the same moment.

Now let the same reply carry an expires_in of 86400. Both before and after, expires_at is 1,700,086,400,000. Two hours after arrival the present code finds 79,200,000 ms left and reuses the pair. The new code subtracts 86,400,000 and adds 3,600,000, reaches 1,700,003,600,000 again, and refreshes.

Text values belong to the same problem. An expires_in of "3600" in quotes fails is_number today, so it ends in unlimited reuse although the reply does state a lifetime. secondsAsMillis therefore accepts a number or a text that parses as one. It gives nothing for other types and for magnitudes of 1e12 seconds or more, which also keeps the conversion to a 64-bit integer well defined. Zero and negative lifetimes still count as stated, so they still lead to a refresh at the next signIn.

Reading the ID token has to be tolerant, because its form is not this client's business. idTokenClaims expects three dot-separated parts and strict base64url in the middle one, and returns null or a discarded value for anything else. Every reader of the claims checks for an object first, so an opaque ID token produces no times and no exception. In that case the decision rests on expires_at alone, and without that field the tokens are reused without a limit, as today. An exp that is not later than iat is ignored as a lifetime as well.

The comparison with the margin does not change: exactly 30,000 ms left still means a refresh, and 30,001 ms still means reuse. A caller does notice one consequence. Where a kept reply has no refresh token and its ID token has run out, signIn now leaves the silent path and asks the user, where it used to return the old pair. That is the intended outcome, since the old pair has nothing left to offer.

I keep the new logic in free functions beside textOr. They work on plain JSON and need no state of the client, so the class declaration can stay as it is. The comment on store and the summary at the top have to describe the new rule, because the old remark about unlimited reuse would become false for most replies.

Tests should pin the clock and build ID tokens with a base64url payload. The cases worth fixing are a reply without expires_in, a long expires_in with a shorter ID token, a quoted expires_in, and a kept entry without expires_at, each checked on both sides of the 30-second margin. A further case should use an opaque ID token without expires_in and expect reuse much later. One more should set the clock two hours ahead of iat and expect that a freshly received pair is reused, since that protects the choice of lifetimes over absolute times.

@@ -5,6 +5,9 @@
  * back. Both send their form through the same request, and a reply is kept only after it has been
  * checked and both tokens were found in it. The token store is the shared state: one entry per
  * token endpoint, holding one reply per set of scopes.
+ *
+ * The access token and the ID token are handed out as a pair, so the pair expires with whichever
+ * ends first. The reply states a lifetime in expires_in; the ID token has its own in its claims.
  */
 #include "features/auth/data/google_oauth_client.h"
 
@@ -20,11 +23,16 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
 
 const char* kLogName = "Corvane.googleSignIn";
+
+// Times and lifetimes of this many seconds or more are taken as unusable. Anything below still fits
+// a 64-bit count of milliseconds with ample room for adding the current time.
+constexpr double kMaxSeconds = 1e12;
 
 // The key under which one set of scopes keeps its last valid token reply.
 std::string scopeKey() { return GoogleOAuthClient::scopes().join(QLatin1Char(' ')).toStdString(); }
@@ -63,6 +71,68 @@
 std::string textOr(const cloud::Json& j, const char* key, std::string fallback = {}) {
     if (j.is_object() && j.contains(key) && j[key].is_string()) return j[key].get<std::string>();
     return fallback;
+}
+
+// The seconds under the key, in milliseconds. A text such as "3600" counts like the number, as some
+// token endpoints quote it. Anything else, or a value out of range, gives nullopt.
+std::optional<std::int64_t> secondsAsMillis(const cloud::Json& j, const char* key) {
+    if (!j.is_object() || !j.contains(key)) return std::nullopt;
+    double seconds = 0;
+    if (j[key].is_number()) {
+        seconds = j[key].get<double>();
+    } else {
+        bool ok = false;
+        seconds = QString::fromStdString(textOr(j, key)).toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    // Written so that a NaN is refused too.
+    if (!(std::abs(seconds) < kMaxSeconds)) return std::nullopt;
+    return static_cast<std::int64_t>(seconds * 1000);
+}
+
+// The claims of an ID token: the JSON object in the middle one of its three dot-separated parts.
+// They are read here for their times only. A token of another form gives a value that is not an
+// object, which the readers of the claims treat as naming no times.
+cloud::Json idTokenClaims(const std::string& idToken) {
+    const QList<QByteArray> parts = QByteArray::fromStdString(idToken).split('.');
+    if (parts.size() != 3) return cloud::Json();
+    const auto payload = QByteArray::fromBase64Encoding(
+        parts[1], QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload) return cloud::Json();
+    const QByteArray text = *payload;
+    return cloud::Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+}
+
+// How long an ID token lasts, in milliseconds. Both times come from the server's clock, so their
+// difference holds even when the clock of this machine is wrong.
+std::optional<std::int64_t> idTokenLifetime(const cloud::Json& claims) {
+    const auto issued = secondsAsMillis(claims, "iat");
+    const auto expires = secondsAsMillis(claims, "exp");
+    if (!issued || !expires || *expires <= *issued) return std::nullopt;
+    return *expires - *issued;
+}
+
+// The lifetime a raw reply states, or else the one of its ID token.
+std::optional<std::int64_t> replyLifetime(const cloud::Json& reply) {
+    if (const auto stated = secondsAsMillis(reply, "expires_in")) return stated;
+    return idTokenLifetime(idTokenClaims(textOr(reply, "id_token")));
+}
+
+// When the first token of a kept reply expires, in milliseconds since the epoch; nullopt when
+// neither the reply nor its ID token tells.
+std::optional<std::int64_t> keptExpiry(const cloud::Json& kept) {
+    const cloud::Json claims = idTokenClaims(textOr(kept, "id_token"));
+    // Without expires_at the time of arrival is unknown, so the server's own time has to do.
+    if (!kept.contains("expires_at") || !kept["expires_at"].is_number_integer())
+        return secondsAsMillis(claims, "exp");
+    const std::int64_t expiresAt = kept["expires_at"].get<std::int64_t>();
+    const auto stated = secondsAsMillis(kept, "expires_in");
+    const auto idLifetime = idTokenLifetime(claims);
+    if (!stated || !idLifetime) return expiresAt;
+    // expires_at less the stated lifetime is the time of arrival, from which the ID token's own
+    // lifetime is counted.
+    const std::int64_t arrivedAt = expiresAt - *stated;
+    return std::min(expiresAt, arrivedAt + *idLifetime);
 }
 
 }  // namespace
@@ -127,16 +197,16 @@
 }
 
 // Turns a raw token reply into the kept form. An expires_in of 3600 becomes an expires_at
-// 3,600,000 ms from now; without a numeric expires_in no such field is added, and signIn then
-// reuses the tokens with no time limit.
+// 3,600,000 ms from now. Without a usable expires_in the lifetime of the ID token takes its place;
+// when that is unknown too, no such field is added. An ID token that ends before expires_at does
+// not change the field: keptExpiry works that out from expires_in, which is kept as it came.
 void GoogleOAuthClient::store(cloud::Json reply, const std::optional<std::string>& keepRefreshToken) {
     // A refresh reply may leave out the refresh token. The one just used is carried over,
     // otherwise the next expiry would force an interactive sign-in.
     if (textOr(reply, "refresh_token").empty() && keepRefreshToken) reply["refresh_token"] = *keepRefreshToken;
     // The expiry as a point in time, and the scopes granted (the requested ones when the reply names none).
-    if (reply.contains("expires_in") && reply["expires_in"].is_number())
-        reply["expires_at"] =
-            corvane::Clock::nowMillis() + static_cast<std::int64_t>(reply["expires_in"].get<double>() * 1000);
+    if (const auto lifetime = replyLifetime(reply))
+        reply["expires_at"] = corvane::Clock::nowMillis() + *lifetime;
     cloud::Json granted = cloud::Json::array();
     const std::string scope = textOr(reply, "scope");
     if (!scope.empty()) {
@@ -235,11 +305,11 @@
     for (;;) {
         const auto stored = storedReply();
         if (!stored || !grantsAllScopes(*stored)) break;
-        const bool hasExpiry = stored->contains("expires_at") && (*stored)["expires_at"].is_number_integer();
-        const std::int64_t msLeft =
-            hasExpiry ? (*stored)["expires_at"].get<std::int64_t>() - corvane::Clock::nowMillis() : 0;
+        const std::optional<std::int64_t> expiresAt = keptExpiry(*stored);
+        const std::int64_t msLeft = expiresAt ? *expiresAt - corvane::Clock::nowMillis() : 0;
         // With exactly 30,000 ms left the tokens are refreshed; with 30,001 ms they are reused.
-        if (!hasExpiry || msLeft > std::chrono::milliseconds(kExpiryMargin).count()) co_return tokensOf(*stored);
+        // Tokens with no known expiry are reused with no time limit.
+        if (!expiresAt || msLeft > std::chrono::milliseconds(kExpiryMargin).count()) co_return tokensOf(*stored);
 
         const std::string refreshToken = textOr(*stored, "refresh_token");
         if (refreshToken.empty()) break;
